Reading text back from the document loses a paragraph break when the range ends directly after it. Copying "ab" together with its line end gives only "ab", and a document whose last paragraph is empty loses its last newline, both as plain text and as parts. A document of two empty paragraphs even counts as having no text. A break inside the range should be read as a newline in these cases. The rules for telling chips from plain text are also repeated across the reading functions; they should live in one place, with other results unchanged.

The reading direction of this code rests on `forEachStretch`, which walks the blocks from the one containing `start` and calls a visitor for each fragment. Qt stores no newline character in a fragment, so the function reports a paragraph break itself, as "\n" before each block except the first. Whether a break is reported therefore depends on whether the loop reaches the following block.

The loop condition is `block.position() < end`, and that is where the break goes missing. The separator that ends a block occupies the position just before the next block starts. If the next block starts at position 3, its break is the character at position 2, which belongs to any half-open range with `end` equal to 3. The loop stops in exactly that case, because 3 is not less than 3.

Take the blocks "ab" and "cd", which start at 0 and 3, as in the existing comment. The range 1 to 4 gives "b", "\n" and "c", which is right. The range 1 to 3 covers the "b" and the separator, but today it gives only "b". The range 2 to 3 is the separator alone and gives an empty string.

Whole-document reads are affected too, because `parts` passes `document->characterCount() - 1` as the end. With "ab" followed by an empty paragraph, `characterCount()` is 4, so the range is 0 to 3 and the empty block starts at 3. The break is skipped, and the result is one fixed-text part holding "ab" instead of "ab\n". Two empty paragraphs give the range 0 to 1 and no visit of a break, so `parts` falls back to `emptyText` although the document does contain a line break.

Callers do use these ranges. The entry field calls `plainText` with a cursor's `selectionStart()` and `selectionEnd()`, and the custom content editor reads the range 0 to `characterCount() - 1`. A selection that runs to the beginning of the next line is an ordinary one, so this is not a corner that nobody reaches.

The smallest remedy is to change the comparison to `<=`. That is correct for every later block: its break sits at `block.position() - 1`, and this is less than `end` exactly when `block.position() <= end`. The other side needs no check, because the first block contains `start`, so any break reported later lies at or after `start`. An empty range is also safe, since the next block always starts after `start`, and the fragment bounds leave nothing to read in the first one.

I do not want to stop at the comparison, because the layer above it has its own problem. `forEachStretch` only hands out formatted stretches, so `parts` and `plainText` both have to repeat the loop that separates object characters from letters that merely carry a chip's format. `partAt` has a second walk over fragments. `readable` is called from both branches of both visitors, partly on strings of one character. A change to what counts as a chip would have to be made consistently in several places.

So I replace the visitor with `readPieces`, which returns the range as a vector of `Piece`. A piece is either a chip, with its part and its shown text, or plain text with newlines already in place. I could keep the template and put a second function on top of it, but then the template would have a single caller and the rules would still be spread over two levels. A vector also lets the callers use ordinary loops instead of lambdas that modify captured variables. The cost is one `CustomData` copy per chip, and `plainText` did not make that copy before; for the amount of text in an editor field I accept it.

Joining plain text moves into `readPieces` as well. The lambda `addPlain` starts a new piece only when there is none yet or when the last one is a chip, so text that runs across formats and paragraphs stays one piece. This takes over the job of `plain` and `flush` in `parts`. Two adjacent chips still have no fixed text between them, because a plain piece comes into being only together with its first character.

The character rules carry over from `readable` and the two visitors. A `LineSeparator` becomes a newline. An object character in a fragment with a part becomes a chip, and several equal chips in one fragment give one piece each. An object character without a part is dropped, and since it creates no piece, the plain text on both sides of it stays joined as it does today. A letter in a chip's format goes to `addPlain`, so it remains plain text.

With that in place, `parts` maps each piece to its part or to a new fixed-text part, and it keeps its fallback for an empty result. `plainText` concatenates the texts of the pieces. For "No. ", a chip and "x", `parts` gives fixed text, the chip's part and fixed text, exactly as now. For "ab" plus an empty paragraph it now gives one part holding "ab\n".

`partAt` keeps its guard, which rejects a position outside the text and any character that is not an object character. That matters because the editor appears to call it position by position, so most calls should stay cheap. Behind the guard it reads the range from `position` to `position + 1`. That range yields one chip, or no piece when the object character has no part, and in that second case the function still returns `std::nullopt`.

The visible difference is limited to ranges that end directly after a paragraph break. For those, `plainText` returns one more newline, and `parts` does the same for a document whose last paragraph is empty. In a document of two empty paragraphs, `parts` returns fixed text "\n" instead of `emptyText`; three empty paragraphs already give "\n" today and will give "\n\n". What the entry field's `clean` does with a trailing newline still has to be checked, but it already receives newlines from the middle of a selection.

A test should pin down the boundary with the blocks "ab" and "cd": 1 to 2 gives "b", 1 to 3 gives "b\n", 1 to 4 gives "b\nc", and 2 to 3 gives "\n". It should also read a document with an empty last paragraph through both `parts` and `plainText`, with one case where a chip stands directly before the final break. That case should yield the chip's part followed by fixed text "\n". Two equal chips side by side should still give two parts, and an empty document should still give the single part with `emptyText`.

@@ -3,8 +3,8 @@
  * and its marker-free text are stored in two custom properties of the character format, so the
  * handler object holds no state of its own. The layout asks intrinsicSize for the room a chip
  * takes and drawObject to paint it, which needs install to have run on that document first. In the
- * other direction, the text is walked fragment by fragment and split into chips and plain
- * stretches.
+ * other direction, one walk over the fragments splits a range of the text into chips and plain
+ * text, and parts, plainText and partAt all read from its result.
  */
 #include "editor/typed_text_span.h"
 
@@ -17,6 +17,8 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace orv {
 
 namespace {
@@ -33,40 +35,58 @@
     return format.toCharFormat().font().resolve(document->defaultFont());
 }
 
-/// Calls `visit(text, format)` for each stretch of one format between two positions; paragraph breaks
-/// come as "\n" with an empty format.
-template <typename Visit>
-void forEachStretch(const QTextDocument* document, int start, int end, Visit visit)
-{
+/// One chip, or the plain text up to the next chip.
+struct Piece
+{
+    /// The chip's part; none for plain text.
+    std::optional<CustomData> part;
+    /// The chip's shown text, or the plain text with its line breaks as newlines.
+    QString text;
+};
+
+/// The text between two positions as chips and plain text, in document order. Plain text that no chip
+/// interrupts is one piece, even across formats and paragraphs; a plain piece is never empty.
+std::vector<Piece> readPieces(const QTextDocument* document, int start, int end)
+{
+    std::vector<Piece> pieces;
+    const auto addPlain = [&pieces](QChar c) {
+        if (pieces.empty() || pieces.back().part)
+            pieces.emplace_back();
+        pieces.back().text.append(c);
+    };
     const QTextBlock first = document->findBlock(start);
-    for (QTextBlock block = first; block.isValid() && block.position() < end; block = block.next()) {
+    // The break before a block sits one position ahead of it, so a block that starts at `end` still
+    // has its break inside the range.
+    for (QTextBlock block = first; block.isValid() && block.position() <= end; block = block.next()) {
         // The break comes before each block but the first. With blocks "ab" and "cd" starting at 0
-        // and 3, the range 1 to 4 gives "b", "\n" and "c".
+        // and 3, the range 1 to 3 gives "b\n" and the range 1 to 4 gives "b\nc".
         if (block != first)
-            visit(QStringLiteral("\n"), QTextCharFormat());
+            addPlain(u'\n');
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const int from = std::max(fragment.position(), start);
             const int to = std::min(fragment.position() + fragment.length(), end);
-            if (from < to)
-                visit(fragment.text().mid(from - fragment.position(), to - from), fragment.charFormat());
+            if (from >= to)
+                continue;
+            const QTextCharFormat format = fragment.charFormat();
+            const std::optional<CustomData> part = TypedTextSpan::partOf(format);
+            const QString text = fragment.text().mid(from - fragment.position(), to - from);
+            for (const QChar c : text) {
+                if (c == QChar::ObjectReplacementCharacter) {
+                    // Equal chips may share one fragment; each object character is one chip. An
+                    // object character without a part stands for no chip and is dropped.
+                    if (part)
+                        pieces.push_back({part, TypedTextSpan::textOf(format)});
+                } else {
+                    // A letter that merely carries a chip's format counts as plain text. A soft line
+                    // break inside a paragraph is stored as one separator character and read as a
+                    // newline.
+                    addPlain(c == QChar::LineSeparator ? QChar(u'\n') : c);
+                }
+            }
         }
     }
-}
-
-QString readable(const QString& text)
-{
-    QString result;
-    result.reserve(text.size());
-    for (const QChar c : text) {
-        // A soft line break inside a paragraph is stored as one separator character and read as a
-        // newline. An object character that gets here stands for no chip and is dropped.
-        if (c == QChar::LineSeparator)
-            result.append(u'\n');
-        else if (c != QChar::ObjectReplacementCharacter)
-            result.append(c);
-    }
-    return result;
+    return pieces;
 }
 
 } // namespace
@@ -123,38 +143,12 @@
 std::vector<CustomData> TypedTextSpan::parts(const QTextDocument* document, const QString& emptyText)
 {
     std::vector<CustomData> result;
-    QString plain;
-    const auto flush = [&] {
-        // Two chips side by side have no text between them, and no empty part is added.
-        if (!plain.isEmpty())
-            result.push_back(TypedTextCodec::fixedText(plain));
-        plain.clear();
-    };
     // characterCount includes the final paragraph separator, so 1 is taken off; an empty document
-    // gives the range 0 to 0 and no visit. "No. ", a chip and "x" give three parts: fixed text,
-    // the chip's part, fixed text.
-    forEachStretch(document,
-                   0,
-                   document->characterCount() - 1,
-                   [&](const QString& text, const QTextCharFormat& format) {
-                       const auto part = partOf(format);
-                       if (!part) {
-                           plain += readable(text);
-                           return;
-                       }
-                       // Equal chips may share one fragment; each object character is one chip.
-                       for (const QChar c : text) {
-                           if (c == QChar::ObjectReplacementCharacter) {
-                               flush();
-                               result.push_back(*part);
-                           } else {
-                               // A letter that merely carries a chip's format counts as plain
-                               // text.
-                               plain += readable(QString(c));
-                           }
-                       }
-                   });
-    flush();
+    // gives the range 0 to 0 and no piece. "No. ", a chip and "x" give three parts: fixed text,
+    // the chip's part, fixed text. Two chips side by side have no piece between them, so no empty
+    // part is added.
+    for (const Piece& piece : readPieces(document, 0, document->characterCount() - 1))
+        result.push_back(piece.part ? *piece.part : TypedTextCodec::fixedText(piece.text));
     if (result.empty())
         result.push_back(TypedTextCodec::fixedText(emptyText));
     return result;
@@ -163,14 +157,8 @@
 QString TypedTextSpan::plainText(const QTextDocument* document, int start, int end)
 {
     QString result;
-    forEachStretch(document, start, end, [&](const QString& text, const QTextCharFormat& format) {
-        if (!isChip(format)) {
-            result += readable(text);
-            return;
-        }
-        for (const QChar c : text)
-            result += c == QChar::ObjectReplacementCharacter ? textOf(format) : readable(QString(c));
-    });
+    for (const Piece& piece : readPieces(document, start, end))
+        result += piece.text;
     return result;
 }
 
@@ -179,13 +167,10 @@
     if (position < 0 || position >= document->characterCount() - 1
         || document->characterAt(position) != QChar::ObjectReplacementCharacter)
         return std::nullopt;
-    const QTextBlock block = document->findBlock(position);
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-        const QTextFragment fragment = it.fragment();
-        if (fragment.contains(position))
-            return partOf(fragment.charFormat());
-    }
-    return std::nullopt;
+    // The range holds this one object character: it gives one chip, or no piece when the character
+    // has no part.
+    const std::vector<Piece> pieces = readPieces(document, position, position + 1);
+    return pieces.empty() ? std::nullopt : pieces.front().part;
 }
 
 QSizeF TypedTextSpan::intrinsicSize(QTextDocument* document, int, const QTextFormat& format)
